When nobody reads the text output of `kalvoractl probe` any more, the command still waits for every file it is looking at, although the answers are thrown away. One slow disc can keep it alive for a long time. It also reads arbitrarily far past a slow file, and holds all those results until that file is done.

Please make `probe` give up the files in progress as soon as its output is lost, and let it read only a limited distance ahead of the next file to report. Order, texts and exit status should stay the same.

The `Prober` class runs a pool of threads that take indexes from `_next`, call `probe` and store each answer in `_results`. The main thread hands the answers to the handler in argument order. Two things in this scheme are unlimited: how long `run` waits after the handler asks to stop, and how far the workers run ahead of the result that is due next.

The first problem sits in `run`. When the handler answers false, `_isDone` becomes true and `run` sets `_next` to `_urls.size()`. That keeps workers from picking up another file, but it does nothing for files already being looked at. The second `runUntil` then waits, with an infinite limit, until each worker has counted itself out. `probe` has no way to hear of the stop, because it calls `KVMediaFile::mediaFile` and `KVFileIntake::readFile` without their optional stop token.

Take two arguments on a machine with two processors, where the first is a short clip and the second is a disc that takes, say, thirty seconds. The clip's description is written, the flush reports lost output, and the handler answers false. Today `run` stays in the second `runUntil` for the rest of the thirty seconds, and the disc's result then lands in `_results`, where no one takes it. With a stop request, the disc's tool is ended, the worker counts itself out, and `run` returns shortly afterwards.

The second problem sits in `_work`. Its only bound is `index < _urls.size()`, so workers never look at how far the main thread has come. With 1000 files, eight processors and a very slow first file, the other seven workers can finish indexes 1 to 999 in the meantime. `_handleReady` can hand none of them over, because it stops at the empty slot 0, so 999 results are kept until then. If the output turns out to be lost at the first flush, all that work was for nothing.

Both problems have the same cause, which is that, apart from the assignment to `_next` at the end, information flows only from the workers to the main thread. So I treat them as one change with one purpose: workers learn when the run has been stopped, and they learn how far the handler has advanced. I see no reason to touch the way results reach the main thread. The posted `_handleReady` tasks and the empty wake-up task at a worker's end still do their job.

For the stop I use a `std::stop_source` owned by `Prober`, whose token goes through `probe` to all three places that open a medium. `mediaFile` and `readFile` both document that their token ends the work early with an error, so nothing new is needed below this level. The tokens that each `std::jthread` carries would also work, but `run` would then have to ask every thread in turn. One shared source expresses the single decision that the run is over, and it also replaces the assignment to `_next`.

A probe that was cut short returns an error, and that error must not reach the user as a refusal. Two things prevent it. The stop is requested only after `_isDone` has become true, and `_handleReady` hands nothing over from then on. In addition, a worker checks the token after `probe` returns and leaves without storing the result. In a normal run the request comes after every result has been handled, so it has nothing left to interrupt.

For the distance I let a worker wait before it opens its file until the index is below `_numberOfHandled` plus a fixed number of files per worker. I choose eight per worker. In the example with 1000 files and eight workers the limit is 64, so while index 0 is slow, indexes 1 to 63 are read and 63 results are held. The workers then take the next indexes and sleep. Once index 0 is done, `_handleReady` runs through the waiting results and each step admits one more file.

This limit has a price. If one file takes much longer than the 63 behind it, workers stand idle where today they would carry on, so such a run can take longer overall. I accept that because the work ahead is speculative in text mode, and eight files per worker should absorb ordinary differences in size. A short list does not notice the limit at all: with no more files than processors there is one worker per file, and all of them start at once as they do now.

The wait must not deadlock. Indexes are handed out in increasing order, and the lowest index without a handled result always satisfies the condition, since the limit is at least eight. So the file that the main thread needs next is never held back, and its completion lets the others move. A sleeping worker must also wake when the run is stopped, and `std::condition_variable_any` offers a wait that takes a stop token. That wait may still return true after a stop if the condition happens to hold, so I check the token as well.

`_numberOfHandled` is now read by workers, so its increment has to happen under `_mutex`. The main thread is the only writer and may keep reading it without the lock in `_isDone`. I also move the increment behind the handler's answer, so that no new file is admitted while it is still undecided whether the run goes on. The handler itself still runs without the lock. A nested call of `_handleReady` would find the entry already taken and return, so no result can be handed over twice.

The vector with one optional slot per argument no longer fits, as only a window of results can exist at any time. I replace it with a `std::map` keyed by index. `extract` on `_numberOfHandled` gives either the node that is due or an empty one, which is the same distinction that the empty slot makes today. The result is destroyed as soon as its handler call is over.

The second `runUntil` has to stay. A worker may be blocked on a question to the main thread at the moment of the stop, and the token does not necessarily free it from there. Joining the threads directly would then hang. With `--json` the documents are probably gathered and written at the end, so the handler has no lost output to report and the stop does not come into play. The reading distance applies there too, and the order of the entries is unaffected.

A test should pin down three things. With more files than eight per processor and a slow first one, the output must still follow argument order and contain every file. With standard output closed and a slow second file, the command must end well before that file could be read, and standard error must not mention the file that was given up. Finally, a run limited to one processor must get through a list of more than eight files, because that is where a mistake in the waiting condition would show up as a hang.

@@ -1,9 +1,11 @@
 /*
  * Implements the probe subcommand. Each named file is read on worker threads, as many as there are
  * processors but no more than there are files, and the results are handed in argument order to a
- * handler on the main thread. The handler prints a description or gathers JSON, and reports
- * refusals on standard error; the whole run fails if any file was refused. Workers post a task to
- * the main thread after each result and when they end, so that its run loop wakes up.
+ * handler on the main thread. The workers stay within a fixed distance of the file whose result is
+ * handed over next. The handler prints a description or gathers JSON, and reports refusals on
+ * standard error; the whole run fails if any file was refused. When the handler wants no more, the
+ * files that are still being read are given up. Workers post a task to the main thread after each
+ * result and when they end, so that its run loop wakes up.
  */
 #include "cli/KVProbeCommand.h"
 
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -33,8 +38,9 @@
     return tl::unexpected(KVError{KVMediaFileErrorDomain, 0, reason, {}});
 }
 
-/// A folder is asked for only as a DVD; any other one is no file.
-Result probe(const KVCommandArgument &argument, const QUrl &url) {
+/// A folder is asked for only as a DVD; any other one is no file. `stop` ends it early, with an error that
+/// says nothing about the file.
+Result probe(const KVCommandArgument &argument, const QUrl &url, const std::stop_token &stop) {
     // An unreadable name was given an empty URL, so it is refused before the URL is used.
     if (!argument.isReadable) return refusal(QStringLiteral("The name is not UTF-8."));
     if (KVFileManager::isDirectory(url)) {
@@ -42,28 +48,34 @@
         // A folder named VIDEO_TS is read as a DVD itself, and a folder holding one is read
         // through it.
         if (KVFileManager::lastPathComponent(url) == QLatin1String("VIDEO_TS"))
-            return KVMediaFile::mediaFile(url);
-        if (KVFileManager::isDirectory(videoFolder)) return KVMediaFile::mediaFile(videoFolder);
+            return KVMediaFile::mediaFile(url, stop);
+        if (KVFileManager::isDirectory(videoFolder)) return KVMediaFile::mediaFile(videoFolder, stop);
         return refusal(QStringLiteral("This is a folder."));
     }
-    Result file = KVFileIntake::readFile(url);
+    Result file = KVFileIntake::readFile(url, stop);
     const auto *picture = file ? dynamic_cast<const KVPictureFile *>(file->get()) : nullptr;
     // A picture that was read with an error is refused with that error's reason.
     if (picture && picture->readingError) return refusal(picture->readingError->reason);
     return file;
 }
 
+/// How far the workers may read ahead, for each of them. Enough to keep them busy behind a file that takes
+/// somewhat longer than the others.
+constexpr qsizetype numberOfFilesAheadPerWorker = 8;
+
 /// Looks at all files, several at a time, and hands the results over in the order of the files, on the main
-/// thread.
+/// thread. No file is begun that is too far behind the one whose result is handed over next.
 class Prober {
   public:
     using Handler = std::function<bool(qsizetype index, const Result &result)>;
 
-    /// `handle` answers whether to go on.
+    /// `handle` answers whether to go on. If not, it is not called again, and the files that are still being
+    /// looked at are given up.
     Prober(const QList<KVCommandArgument> &arguments, Handler handle)
         : _arguments(arguments)
         , _handle(std::move(handle))
-        , _results(static_cast<size_t>(arguments.size())) {
+        , _numberOfWorkers(
+              std::min<qsizetype>(KVProcessInfo::activeProcessorCount(), arguments.size())) {
         for (const KVCommandArgument &argument : arguments)
             _urls.append(argument.isReadable ? KVInputPath::url(argument.text) : QUrl());
     }
@@ -71,28 +83,33 @@
     void run() {
         // The jthreads are joined when run returns, after every worker has counted itself out.
         std::vector<std::jthread> workers;
-        const qsizetype count = std::min<qsizetype>(KVProcessInfo::activeProcessorCount(), _urls.size());
-        for (qsizetype i = 0; i < count; ++i)
+        for (qsizetype i = 0; i < _numberOfWorkers; ++i)
             workers.emplace_back([this] { _work(); });
         // Handles results until all are handled or the handler asks to stop.
         KVMainThread::runUntil([this] { return _isDone(); }, std::numeric_limits<double>::infinity());
-        // Pushes the shared index past the end so that no worker picks up another file after a
-        // stop.
-        _next = _urls.size();
+        // Ends the probes that still run and wakes the workers that wait, so that none begins
+        // another file. Where all results are handled there is nothing left to end.
+        _stop.request_stop();
         // A worker that still looks at a file may have a question for this thread.
-        KVMainThread::runUntil([&] { return _numberOfWorkersAtEnd == count; },
+        KVMainThread::runUntil([this] { return _numberOfWorkersAtEnd == _numberOfWorkers; },
                                std::numeric_limits<double>::infinity());
     }
 
   private:
     bool _isDone() const { return _isStopped || _numberOfHandled == _urls.size(); }
 
+    using Results = std::map<qsizetype, Result>;
+
     // Each index is taken with an atomic increment, so no two workers read the same file.
     void _work() {
+        const std::stop_token stop = _stop.get_token();
         for (qsizetype index = _next++; index < _urls.size(); index = _next++) {
-            Result result = probe(_arguments[index], _urls[index]);
+            if (!_waitUntilNear(index, stop)) break;
+            Result result = probe(_arguments[index], _urls[index], stop);
+            // The result may now be the error of a probe that was cut short: nobody is to see it.
+            if (stop.stop_requested()) break;
             const std::scoped_lock lock(_mutex);
-            _results[static_cast<size_t>(index)] = std::move(result);
+            _results.emplace(index, std::move(result));
             KVMainThread::async([this] { _handleReady(); });
         }
         // The empty task wakes the main thread's loop so that it sees this count change.
@@ -100,31 +117,51 @@
         KVMainThread::async([] {});
     }
 
+    /// Blocks a worker until the file may be begun; false if the run has been stopped. The file whose result
+    /// is handed over next never waits, so the others get their turn.
+    bool _waitUntilNear(qsizetype index, const std::stop_token &stop) {
+        const qsizetype distance = numberOfFilesAheadPerWorker * _numberOfWorkers;
+        std::unique_lock lock(_mutex);
+        return _hasAdvanced.wait(lock, stop, [&] { return index < _numberOfHandled + distance; }) &&
+               !stop.stop_requested();
+    }
+
+    /// The result that is handed over next; empty while its file is still being looked at.
+    Results::node_type _takeNext() {
+        const std::scoped_lock lock(_mutex);
+        return _results.extract(_numberOfHandled);
+    }
+
     void _handleReady() {
         while (!_isDone()) {
-            std::optional<Result> result;
+            // Results are taken strictly by index: the loop stops at the first one that is missing
+            // and resumes when a later task runs.
+            const auto ready = _takeNext();
+            if (ready.empty()) return;
+            // _numberOfHandled and _isStopped are changed only here, in tasks the workers post to
+            // the main thread.
+            _isStopped = !_handle(_numberOfHandled, ready.mapped());
+            if (_isStopped) return;
             {
                 const std::scoped_lock lock(_mutex);
-                // Results are taken strictly by index: the loop stops at the first slot not yet
-                // filled and resumes when a later task runs.
-                result = std::exchange(_results[static_cast<size_t>(_numberOfHandled)], std::nullopt);
+                ++_numberOfHandled;
             }
-            if (!result) return;
-            // _numberOfHandled and _isStopped are changed only here, in tasks the workers post to
-            // the main thread.
-            _isStopped = !_handle(_numberOfHandled++, *result);
+            _hasAdvanced.notify_all();
         }
     }
 
     const QList<KVCommandArgument> &_arguments;
     const Handler _handle;
+    const qsizetype _numberOfWorkers;
     QList<QUrl> _urls;
+    std::stop_source _stop;
     std::mutex _mutex;
-    std::vector<std::optional<Result>> _results;
+    std::condition_variable_any _hasAdvanced; ///< Told when `_numberOfHandled` has grown.
+    Results _results;                         ///< By index, those not handed over yet. Under the mutex.
     std::atomic<qsizetype> _next = 0;
     std::atomic<qsizetype> _numberOfWorkersAtEnd = 0;
-    qsizetype _numberOfHandled = 0;
-    bool _isStopped = false;
+    qsizetype _numberOfHandled = 0; ///< Written under the mutex, because the workers read it.
+    bool _isStopped = false;        ///< Main thread only.
 };
 
 } // namespace
